Text in encoding 20 (UTF-8) that reaches a string object in pieces comes out wrong when a piece ends in the middle of a character. Each call to set or append decodes its bytes alone, so both halves of that character are treated as broken input, although the caller passed correct text. We want a set or append followed by further UTF-8 appends to give the character its proper value once its last byte arrives. After a cut piece alone, the text should read as it does today, and failed calls must still leave the object unchanged.

The string object accepts bytes in an encoding and stores UTF-16. In append, the bytes of one call go to decoder_ and the result is placed behind the existing text. Nothing about the bytes themselves survives the call. That is fine for ISO-8859-1, where a byte is a whole character, but a UTF-8 character takes up to four bytes, and a caller that fills a fixed buffer has no reason to stop at a character boundary.

Take "café" sent as the bytes 63 61 66 C3 and then A9. Today the first append decodes a text that ends in a lone lead byte, and the second decodes a lone continuation byte. Neither is a valid character, so U+00E9 cannot appear. What shows up instead depends on the decoder: probably replacement characters, or possibly nothing. Both calls can still answer 0, so the caller learns nothing of the damage.

The cause is that the object forgets what it needs to finish the character. The remedy is therefore a small piece of state per object: the bytes of the unfinished character, at most three, and the number of UTF-16 units they turned into at the end of the current text. I call this CutCharacter and keep it in StringObject behind base, so the part of the record that callers read keeps its layout.

The obvious alternative is to hold the incomplete bytes back and leave them out of the text until the rest arrives. I decide against it, because a caller whose text really does end in a broken sequence would then silently lose those bytes. It would also change the result of a single set or append, which nobody wants. Decoding the piece as now and revising its last units later leaves the text after each isolated call as it is today.

Keeping the state in the decoder is no better. A Decoder is a replaceable function that receives an encoding, a pointer and a byte count, and it serves the whole service. It does not know which object it works for, so pieces for two strings filled in turn would get mixed up. The object is the right owner.

To recognise a cut end, unfinishedBytes walks back over at most three bytes until it meets one that is not a continuation byte. That byte says how long its character should be: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other value. If fewer bytes are present than needed, their count is the answer. For 63 61 66 C3 this gives 1, for E2 82 it gives 2, and for the finished E2 82 AC it gives 0.

The unit count needs some care, because I do not want to assume how a decoder represents broken input. cutAtEnd decodes the part before the unfinished bytes once more and subtracts its size from that of the whole piece. If the decoder emits one replacement unit, units is 1; if it drops the bytes, units is 0. The extra decoder call happens only when a UTF-8 piece ends in an unfinished character with something before it. If the decoder refuses that shorter part, nothing is remembered and the next piece is decoded alone, as today.

In append, the join happens only if the encoding is 20, length is above zero, a character is open and the new piece starts with a continuation byte. The remembered bytes are then placed before the new ones, and the units they produced are left off the old text. In the example, the second append decodes C3 A9 instead of A9, keeps the three units of "caf" and adds U+00E9, so the length is 4. When the next piece starts with any other byte, the character can no longer be completed, and both pieces decode separately as they do now.

A character may be spread over more than two calls. With E2, 82 and AC appended one by one, the second call joins E2 82, which is still unfinished, so two bytes are remembered. The third call decodes E2 82 AC and yields U+20AC as a single unit. A four-byte character works the same way and ends as a surrogate pair. This needs no special handling, because the check for a cut end runs on the joined bytes.

An append of no bytes must not close the character, since a reader may well deliver an empty piece between two full ones. For encodings other than 25 with length zero or less, append therefore carries the old state over. An append in encoding 25 does close it, even when it is empty: UTF-16 text cannot continue a UTF-8 character, and whatever follows starts afresh. A non-empty piece in ISO-8859-1 closes it as well, because cutAtEnd reports a cut only for encoding 20.

Failures matter because a caller may retry the same piece. replace clears the state only after the new buffer is in place, and set and append store the new state only after replace succeeds. If the decoder refuses the bytes or the pool has no memory, the text, its length and the remembered bytes are all untouched, so a second attempt with the same piece still joins correctly. The two statuses, 0x803FE806 and 0x803FC002, stay as they are.

Clearing in replace also means that no path which swaps the text can leave stale bytes behind. This includes a freshly created object, which probably gets its first text through the same function. set never looks at the old state, because it starts a new text, but it records a cut at the end of its own piece. A text that begins with set and goes on with append is likely the most common pattern.

The pool sees no additional blocks. The joined bytes live in a std::string and the state sits inside the object's own record, which merely grows a little. Tests that count blocks or make the Nth allocation fail should therefore behave as before. A replacement decoder is called with joined bytes or a second time only around a cut character, so an existing test with whole pieces should not notice.

Tests should pin down "café" split before A9, both through two appends and through set followed by append, and U+20AC in three single bytes. A split four-byte character should give two units. Further cases are an empty append in the middle, a cut piece followed by plain ASCII, which must match today's text, and a UTF-16 append that closes the character. Lastly, the completing append should fail once for lack of memory and then succeed on retry with the right text.

@@ -4,6 +4,9 @@
  * work. Both set and append first turn their input into a separate UTF-16 string and then let
  * replace swap the object's buffer, so a failed conversion or allocation leaves the old text in
  * place. Object and buffer come from the same pool, which must outlive them.
+ *
+ * UTF-8 text may arrive in pieces that end inside a character. The object remembers the bytes of
+ * such a character, and an append that brings the next ones decodes them together.
  */
 #include "ext/string_service.h"
 
@@ -11,10 +14,19 @@
 
 namespace zrhost {
 namespace {
+
+// The unfinished UTF-8 character at the end of an object's text; count is 0 when there is none.
+struct CutCharacter {
+    unsigned char bytes[3];
+    int32_t count;
+    // How many UTF-16 units at the end of the text the decoder made of these bytes.
+    int64_t units;
+};
 
 struct StringObject {
     zrStringObject base;
     zrPool* pool;
+    CutCharacter cut;
     StringService* service;
 };
 
@@ -63,6 +75,48 @@
     int64_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Counts the bytes at the end of a UTF-8 piece that begin a character without finishing it: 0x61
+// 0xC3 gives 1, 0xE2 0x82 gives 2, and the complete 0xE2 0x82 0xAC gives 0.
+int32_t unfinishedBytes(const unsigned char* p, int64_t bytes) {
+    for (int32_t n = 1; n <= 3 && n <= bytes; ++n) {
+        unsigned char b = p[bytes - n];
+        if (isContinuation(b)) continue;
+        int32_t needed = 1;
+        if (b >= 0xC2 && b <= 0xDF) {
+            needed = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            needed = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            needed = 4;
+        }
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
+// Describes the character cut off at the end of a piece that decoded to the given number of units.
+// Only encoding 20 can have one.
+CutCharacter cutAtEnd(const StringService::Decoder& decoder, int32_t cei, const void* data,
+                      int64_t bytes, size_t units) {
+    CutCharacter cut = {};
+    if (cei != 20 || bytes <= 0) return cut;
+    auto* p = static_cast<const unsigned char*>(data);
+    int32_t count = unfinishedBytes(p, bytes);
+    if (count == 0) return cut;
+    // Decoders differ in what they make of a broken end, so the part before it is decoded alone
+    // and the difference in size tells how many units belong to the cut character.
+    std::u16string head;
+    if (bytes > count && !decoder(cei, data, bytes - count, head)) return cut;
+    if (head.size() > units) return cut;
+    std::memcpy(cut.bytes, p + (bytes - count), static_cast<size_t>(count));
+    cut.count = count;
+    cut.units = static_cast<int64_t>(units - head.size());
+    return cut;
 }
 
 bool defaultDecoder(int32_t cei, const void* data, int64_t bytes, std::u16string& out) {
@@ -119,6 +173,8 @@
     if (object->text) zrPoolFree(o->pool, object->text);
     object->text = buffer;
     object->length = static_cast<int64_t>(text.size());
+    // Belongs to the old text; set and append store the new one after this call.
+    o->cut = {};
     return true;
 }
 
@@ -132,20 +188,41 @@
     } else if (length > 0 && !decoder_(cei, data, length, text)) {
         return 0x803FE806;
     }
-    return replace(object, text) ? 0 : 0x803FC002;
+    CutCharacter cut = cutAtEnd(decoder_, cei, data, length, text.size());
+    if (!replace(object, text)) return 0x803FC002;
+    objectOf(object)->cut = cut;
+    return 0;
 }
 
 uint32_t StringService::append(zrStringObject* object, const void* data, int64_t length, int32_t cei) {
+    auto* o = objectOf(object);
     std::u16string add;
+    std::string joined;
+    int64_t kept = object->length;
+    // When the piece continues a cut character, the remembered bytes are decoded again in front of
+    // it, and the units they gave the first time are left off the old text.
+    if (cei == 20 && length > 0 && o->cut.count > 0 &&
+        isContinuation(*static_cast<const unsigned char*>(data))) {
+        joined.assign(reinterpret_cast<const char*>(o->cut.bytes), static_cast<size_t>(o->cut.count));
+        joined.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        data = joined.data();
+        length = static_cast<int64_t>(joined.size());
+        kept -= o->cut.units;
+    }
     if (cei == 25) {
         add.assign(static_cast<const char16_t*>(data), static_cast<size_t>(unitsOf(static_cast<const char16_t*>(data), length)));
     } else if (length > 0 && !decoder_(cei, data, length, add)) {
         return 0x803FE806;
     }
-    // Takes length units rather than stopping at a zero, so zeros inside the text survive. The
+    // A piece of no bytes adds nothing, so a cut character stays open across it.
+    CutCharacter cut = cei != 25 && length <= 0 ? o->cut
+                                                : cutAtEnd(decoder_, cei, data, length, add.size());
+    // Takes a count of units rather than stopping at a zero, so zeros inside the text survive. The
     // status from setSetStatus plays no part in append.
-    std::u16string text(object->text, static_cast<size_t>(object->length));
-    return replace(object, text + add) ? 0 : 0x803FC002;
+    std::u16string text(object->text, static_cast<size_t>(kept));
+    if (!replace(object, text + add)) return 0x803FC002;
+    o->cut = cut;
+    return 0;
 }
 
 void StringService::destroy(zrStringObject* object) {
